The update check's tests barely vary how the server delivers its answer. No test sends a chunked body or an interim 1xx answer, and a body that ends when the connection closes appears only at 1 MiB. A fault in reading one of these forms could show or hide the update panel wrongly, and no test would notice. Please cover these forms alongside Content-Length for the version text, the byte-order mark, the 64 KiB limit and error statuses. Also cover servers that stall inside a chunk or trickle chunks without end.

The update check compares the body of one HTTP answer with the program's own version, byte for byte. That makes the reading of the body as important as the comparison itself. If a chunk size or a stray line break ended up in the text, it would no longer equal "1.0" and the panel would appear for a version that is already installed. The tests should therefore show that the text is the body alone, however the server frames it.

The present tests say little about this. The 404 case sends `Content-Length: 5` with "gone.", and the byte-order mark and the largest accepted text both go through `Ok`, which probably announces a length as well. Two answers with a body carry no length, the one with 1 MiB of nines and the one with 1 MiB of "e", and both are far beyond the limit. So a small, valid version text that ends with the connection is not read in any of these places.

The client promises more than that. Its interface says that it skips interim 1xx answers and reads the body by its framing, and it has separate handling for chunked bodies. A public web server can choose any of these forms without the program having a say in it. I want the update check tested through them, because the check adds its own size limit and its own panel decision on top of the client.

I build the variants in one place. `Deliveries` takes a status line and a body and returns four complete responses: one with Content-Length, one chunked, one that ends with the close, and one with Content-Length that follows a `100 Continue`. Each response carries a name, which the assertions print, so a failure says which form broke. The status line is a parameter because error answers have bodies too, and they need the same four forms.

The alternative is to write one chunked answer by hand in a separate test and stop there. That would show that chunked reading works once, but not that the size limit or the status line survives it. Those are the places where the forms meet the check's own rules. Running the existing expectations over all four responses costs a loop in each test and keeps the expected values as they are.

`Chunked` splits the body into pieces of at most `chunkSize` bytes, writes each size in hexadecimal and ends with the zero chunk. I use `Format` with `%zx` for the sizes, since the program already declares that function and the update check's header brings it in through its exception header. The default piece is two bytes, which is small enough to split even the text "1.0". An empty body would give just the zero chunk, although no test here asks for one.

Take the published text "1.0" as the first example. Its chunked form has a chunk of size 2 holding "1.", a chunk of size 1 holding "0", and then the zero chunk. The expected text is "1.0", and the panel callback must receive false. Under the present tests, a client that left the sizes in the text would pass unnoticed, because no answer contains any. With the new test the returned text would differ, and the panel would be shown where it must be hidden.

I pair that text with "1.0" followed by a carriage return and line feed. This line break belongs to the body, so it must survive and must count as a new version. In two-byte chunks the carriage return ends one chunk and the line feed forms the next, directly beside the line breaks of the framing. A reader that trims line ends while it takes the framing apart would lose it here. The panel expectation is written as `body != "1.0"`, which gives false for the first text and true for the second.

The byte-order mark test gains the same loop. The mark is three bytes long, so two-byte chunks cut it after its second byte. The expected text stays as it is: each of the mark's bytes becomes the character of the same number, followed by "1.0". If the bytes were decoded chunk by chunk in some other way, this is where it would show. The panel check after it remains untouched.

For the size limit I choose chunks of 4095 bytes. The exact limit is 65536 bytes, which gives sixteen chunks of size `fff` and a last one of size `10`, meaning sixteen bytes. Sizes with letters in them matter, because a reader that took them for decimal numbers would fail on `fff`, while it would get through the short texts, whose sizes are only 1 and 2. The accepted length is still compared with `largest.size()`.

One byte more gives a last chunk of size `11`, and the check must refuse it in all four forms with a message that starts with "Error: ". No single chunk exceeds the limit, so only the sum of the chunks can trigger the refusal. The present answer of 1 MiB without a length stays as a fifth entry. It ends with the close just like the third form, but it goes far beyond the limit instead of one byte past it.

The error cases follow the same pattern. A 404 with the body "gone." must be reported as `HTTP/1.1 404 Not Found` in each form. The interim form adds something of its own, because the message must come from the final status line and not from `100 Continue`. For the 500 with a body of 1 MiB, the status line must survive in each form too. That answer now carries a Content-Type header, which has no bearing on the message expected.

The slow servers get two more cases. One announces a chunk of three bytes, sends one and then falls silent, so the wait for the rest has to end in "Read timed out.". The other sends a complete one-byte chunk after every pause of 50 ms and never sends the zero chunk. Each read then succeeds quickly, which leaves the limit on the whole check as the only thing that can end it. The present trickling case does the same with header lines, but it never reaches a body.

I leave out a body that breaks off before its announced length. Whether the client reports that or accepts the short text still has to be checked, and a test should not settle the question by guessing. Everything I do expect rests on what the client's interface states and on messages that these tests already use. The program itself stays as it is, and the only new header the test needs is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "net/http/http.h"
 #include "net/http/http_exceptions.h"
@@ -47,6 +48,35 @@
     // Content-Length is the body's size in bytes, so the client reads exactly the body.
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// body in chunks of at most chunkSize bytes, closed by the chunk of size 0.
+std::string Chunked(const std::string& body, size_t chunkSize) {
+    std::string chunks;
+    for (size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string chunk = body.substr(start, chunkSize);
+        // The size line is hexadecimal and does not count the line break after the chunk.
+        chunks += Format("%zx\r\n", chunk.size()) + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// One way for a server to deliver an answer; the name tells failures apart.
+struct TDelivery {
+    const char* Name;
+    std::string Response;
+};
+
+// The same status and body in each form the client has to understand.
+std::vector<TDelivery> Deliveries(const std::string& statusLine, const std::string& body, size_t chunkSize = 2) {
+    const std::string head = statusLine + "\r\nContent-Type: text/plain\r\n";
+    const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return {
+        {"Content-Length", sized},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunkSize)},
+        {"until the close", head + "\r\n" + body},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + sized},
+    };
 }
 
 // The message of the exception a check raises, with the panel untouched.
@@ -94,15 +124,32 @@
         EXPECT_EQ(PanelAfterCheck(Ok(published)), true) << "published \"" << published << "\"";
 }
 
+TEST(UpdateCheck, TheFormOfDeliveryDoesNotChangeTheVersionText) {
+    // The line break of the second text belongs to the body and not to the framing, so it is kept
+    // and counts as a new version.
+    for (const std::string& body : {std::string("1.0"), std::string("1.0\r\n")}) {
+        for (const TDelivery& delivery : Deliveries("HTTP/1.1 200 OK", body)) {
+            TLoopbackServer server(Answer(delivery.Response));
+            EXPECT_EQ(GetLatestVersion("Tintwright", TestServer(server.URL())), body) << delivery.Name;
+            EXPECT_EQ(PanelAfterCheck(delivery.Response), body != "1.0") << delivery.Name;
+        }
+    }
+}
+
 TEST(UpdateCheck, ByteOrderMarkUnderPlainTextIsThreeMoreCharacters) {
-    TLoopbackServer server(
-        Answer(Ok("\xEF\xBB\xBF"
-                  "1.0")));
-    // Each of the mark's three bytes comes back as the character of the same number, two UTF-8
-    // bytes each, so the text is three characters longer than "1.0".
-    EXPECT_EQ(GetLatestVersion("Tintwright", TestServer(server.URL())),
-              "\xC3\xAF\xC2\xBB\xC2\xBF"
-              "1.0");
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "1.0";
+    // The chunked form cuts the mark after its second byte.
+    for (const TDelivery& delivery : Deliveries("HTTP/1.1 200 OK", marked)) {
+        TLoopbackServer server(Answer(delivery.Response));
+        // Each of the mark's three bytes comes back as the character of the same number, two UTF-8
+        // bytes each, so the text is three characters longer than "1.0".
+        EXPECT_EQ(GetLatestVersion("Tintwright", TestServer(server.URL())),
+                  "\xC3\xAF\xC2\xBB\xC2\xBF"
+                  "1.0")
+            << delivery.Name;
+    }
     // The longer text no longer equals the current version, so the panel is shown.
     EXPECT_EQ(PanelAfterCheck(Ok("\xEF\xBB\xBF"
                                  "1.0")),
@@ -110,9 +157,12 @@
 }
 
 TEST(UpdateCheck, ErrorStatusesReportTheStatusLineAndAreNotFollowed) {
-    TLoopbackServer missing(Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\ngone."));
-    // A 404 is reported by its status line, not by its body.
-    EXPECT_EQ(FailureOfCheck<EIdHTTPProtocolException>(TestServer(missing.URL())), "HTTP/1.1 404 Not Found");
+    // A 404 is reported by its status line, not by its body or by an interim answer before it.
+    for (const TDelivery& delivery : Deliveries("HTTP/1.1 404 Not Found", "gone.")) {
+        TLoopbackServer missing(Answer(delivery.Response));
+        EXPECT_EQ(FailureOfCheck<EIdHTTPProtocolException>(TestServer(missing.URL())), "HTTP/1.1 404 Not Found")
+            << delivery.Name;
+    }
 
     TLoopbackServer elsewhere(Answer(Ok("1.0")));
     TLoopbackServer moved(Answer("HTTP/1.1 301 Moved Permanently\r\nLocation: " + elsewhere.URL() + "\r\n\r\n"));
@@ -191,6 +241,22 @@
              while (connection.Pause(50)) connection.Send("X: y\r\n");
          },
          "Read timed out."},
+        {"silent inside a chunk",
+         [](TScriptedConnection& connection) {
+             connection.ReadRequest();
+             // The chunk announces three bytes and only one of them is sent.
+             connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n1");
+             connection.HoldUntilStopped();
+         },
+         "Read timed out."},
+        {"trickling in chunks",
+         [](TScriptedConnection& connection) {
+             connection.ReadRequest();
+             connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+             // Each chunk arrives whole and in time, so only the limit on the whole check ends this.
+             while (connection.Pause(50)) connection.Send("1\r\n9\r\n");
+         },
+         "Read timed out."},
     };
     for (const TCase& slow : cases) {
         TLoopbackServer server(slow.Script);
@@ -212,23 +278,32 @@
 
 TEST(UpdateCheck, VersionTextIsLimitedTo64KiB) {
     const std::string largest(64 * 1024, '9');
-    TLoopbackServer fits(Answer(Ok(largest)));
+    // Chunks of 4095 bytes have the size line "fff", so hexadecimal letters are read too.
+    const size_t chunkSize = 4095;
     // A body of exactly 64 KiB is returned in full.
-    EXPECT_EQ(GetLatestVersion("Tintwright", TestServer(fits.URL())).size(), largest.size());
+    for (const TDelivery& delivery : Deliveries("HTTP/1.1 200 OK", largest, chunkSize)) {
+        TLoopbackServer fits(Answer(delivery.Response));
+        EXPECT_EQ(GetLatestVersion("Tintwright", TestServer(fits.URL())).size(), largest.size()) << delivery.Name;
+    }
 
     // One byte over the limit is refused, as is 1 MiB sent with no Content-Length, where the limit
     // must hold while reading.
-    for (const std::string& response : {Ok(largest + "9"), "HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, '9')}) {
-        TLoopbackServer tooLarge(Answer(response));
+    std::vector<TDelivery> oversized = Deliveries("HTTP/1.1 200 OK", largest + "9", chunkSize);
+    oversized.push_back({"1 MiB until the close", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, '9')});
+    for (const TDelivery& delivery : oversized) {
+        TLoopbackServer tooLarge(Answer(delivery.Response));
         const std::string message = FailureOfCheck<EUpdateCheck>(TestServer(tooLarge.URL()));
         // rfind with position 0 checks that the message starts with "Error: ".
-        EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind("Error: ", 0), 0u) << delivery.Name << ": " << message;
     }
     // An error status keeps its status line however long its body.
-    TLoopbackServer hugeError(Answer("HTTP/1.1 500 Internal Server Error\r\n\r\n" + std::string(1 << 20, 'e')));
-    // The error status is reported before the oversized body matters.
-    EXPECT_EQ(FailureOfCheck<EIdHTTPProtocolException>(TestServer(hugeError.URL())),
-              "HTTP/1.1 500 Internal Server Error");
+    const std::string serverError = "HTTP/1.1 500 Internal Server Error";
+    for (const TDelivery& delivery : Deliveries(serverError, std::string(1 << 20, 'e'), chunkSize)) {
+        TLoopbackServer hugeError(Answer(delivery.Response));
+        // The error status is reported, not the oversized body.
+        EXPECT_EQ(FailureOfCheck<EIdHTTPProtocolException>(TestServer(hugeError.URL())), serverError)
+            << delivery.Name;
+    }
 }
 
 TEST(UpdateCheck, WithoutHostThereIsNoURLAndNoRequest) {
